The cross-thread send tests are meant to fail when a sent message is not delivered or its sender is not released, but several of them would hang instead. Waits without a limit, and a worker thread that is joined even though its send never returned, would stall the whole test program and hide which check broke. These tests should report a failure within a bounded time in such cases, including when the window to send to never appears. The test with an ending owner should also confirm that the send is still pending before the owner is let go.

The CrossThreadSend tests exist to catch a window system that does not answer a sent message, or does not release a sender whose target goes away. As they stand, that is the situation they handle worst. When delivery works they pass, but when it breaks they mostly stop instead of failing. A hung test program gives no failed expectation, and the tests after it never run.

The first weak point is SendingWorker itself. Its destructor says that a failed test does not hang, but it ignores what PumpUntil returns. If pumping for 10000 ms does not get the send answered, PumpUntil gives false and thread_.join() then waits for a thread that is still inside SendMessageA. The promise only holds when the queue works after all, for example when an assertion leaves the test before it has pumped.

BlocksUntilTheOwnerLooksAtItsQueue has the same trouble one step earlier. It uses EXPECT_TRUE on PumpUntil, so a time-out is recorded but the test continues into worker.Join(), which joins without a limit. Take a send that is never answered: today the expectation fails after 10000 ms and Join() then blocks for good. With ASSERT_TRUE the lambda returns at that point and the destructor takes over.

IsDeliveredInsidePeekMessageWhateverItsFilter loops on !worker.returned() with no deadline. If PeekMessageA skipped sent messages because the filter kTestMessage..kTestMessage matches nothing, which is exactly the defect this test is written for, returned() would stay false and the loop would call PeekMessageA and Sleep(1) forever. With a deadline the same defect makes the assertion fail after about 10000 ms. The destructor then pumps with PumpUntil, which may well answer the send, since it dispatches whatever is queued.

The last part of the third test has two unbounded waits. If the owner thread cannot create its dialog, target stays nullptr and the first loop sleeps forever. If the dialog does open but its end does not release a pending sender, SendMessageA blocks the test thread itself, so neither releaser.join() nor owner.join() is reached. The closing comment there says "never a hang", and nothing in the test can turn a hang into a failure.

For the polling waits I want one small helper, StepUntil, which takes a condition and an optional step, sleeps 1 ms between tries and gives false once kPatienceMs has passed. PumpUntil cannot serve in these places. In the peek test it would dispatch the queue by its own means, and the point is that the filtered PeekMessageA call alone delivers the message. In the third test the waiting thread only watches an atomic that another thread sets, so there is nothing to pump. I measure with std::chrono::steady_clock, because counting iterations of Sleep(1) would make the limit depend on scheduling.

The destructor needs a way out when the send really is stuck. Detaching the thread is the only one, since a thread blocked in SendMessageA cannot be cancelled with standard means. It is not safe with the present members, though: the lambda captures this and writes result_ and returned_, so a send that comes back later would write into a destroyed object. I therefore move both values into a SendOutcome held by a shared_ptr, and the thread keeps its own copy of that pointer. The text it sends also has to stay valid, which a string literal does, and the class comment should say so.

The order of the members still matters. state_ has to be declared before thread_, because the constructor copies state_ into the lambda that starts the thread. The existing class relies on the same rule by keeping thread_ last. Reading the result in Join() stays correct without an atomic, because the join orders the thread's write before the read.

For the third test I prefer to send from a SendingWorker and not from the test thread. The worker then needs a constructor that takes a message and an lParam, and the constructor that takes a text can delegate to it with WM_SETTEXT, so the other uses keep their form. The releaser thread is no longer needed: the test thread is free to sleep 50 ms, set release and join the owner. It can also check in between that the send has not returned. That is sound, because the owner only sleeps in its loop, and it holds even if the worker has been slow to start.

Cleanup on the failure paths needs care there. The owner captures target and release by reference, and destroying a joinable std::thread ends the process. So when no window turns up, the test sets release, joins the owner and only then calls FAIL(). On the normal path the owner is joined before the first ASSERT_TRUE, so an early return leaves only the sender, whose destructor copes with a pending thread.

With working code the result does not change. In the third test WM_GETTEXTLENGTH still has to come back as 0, whether the ending dialog releases the send or the handle is already stale when a late worker sends. If the sender is never released, the new lines wait 10000 ms for returned(), fail, spend up to another 10000 ms in the destructor and detach. Twenty seconds is long, but it only happens on failure, and it ends with a named assertion. I keep 10000 as the limit because the existing waits use that value and slow machines may need the room.

One limit remains: owner.join() still trusts the owner's dialog to end once release is set. Bounding it too would mean giving that thread shared state of its own, and that concerns closing a dialog rather than answering a send, so I leave it. What these tests should pin down is the behaviour they already name, with each outcome of a send now visible as a pass or a failure: answered by the owner's pump, answered inside a filtered PeekMessageA, or released when the owner ends.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,40 +25,70 @@
 
 constexpr UINT kTestMessage = WM_APP + 7;
 
+// How long something that should happen may take before the test fails.
+constexpr int kPatienceMs = 10000;
+
+// Calls step about once a millisecond until done(); false when kPatienceMs
+// have passed first. Unlike PumpUntil it leaves the queue to step.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    step();
+    Sleep(1);
+  }
+  return true;
+}
+
 std::string TextOf(HWND window) {
   char text[256];
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
 
-// A worker that sends WM_SETTEXT to a window of the test thread and notes
-// when its send has returned.
+// What became of a worker's send. The sending thread shares it, as it may
+// outlive the worker when the send is never answered.
+struct SendOutcome {
+  std::atomic<bool> returned{false};
+  LRESULT result = 0;
+};
+
+// A worker that sends one message, WM_SETTEXT unless told otherwise, to a
+// window of another thread and notes when its send has returned. The text
+// must be a literal: a send left behind may still read it.
 class SendingWorker {
  public:
   SendingWorker(HWND target, const char* text)
-      : thread_([this, target, text] {
-          result_ = SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-          returned_.store(true);
+      : SendingWorker(target, WM_SETTEXT, reinterpret_cast<LPARAM>(text)) {}
+  SendingWorker(HWND target, UINT message, LPARAM lParam)
+      : thread_([state = state_, target, message, lParam] {
+          state->result = SendMessageA(target, message, 0, lParam);
+          state->returned.store(true);
         }) {}
-  // A send that was never answered is answered here, so a failed test does
-  // not hang (the target's owner is the thread that made the worker).
+  // A send still pending to a window of this thread is answered here. One
+  // that pumping does not end is left behind, so a failed test does not hang.
   ~SendingWorker() {
     if (thread_.joinable()) {
-      twtest::PumpUntil([this] { return returned(); }, 10000);
-      thread_.join();
+      if (twtest::PumpUntil([this] { return returned(); }, kPatienceMs)) {
+        thread_.join();
+      } else {
+        thread_.detach();
+      }
     }
   }
-  bool returned() const { return returned_.load(); }
+  bool returned() const { return state_->returned.load(); }
+  // Waits without a limit: for a send that has returned().
   LRESULT Join() {
     thread_.join();
     thread_ = std::thread();
-    return result_;
+    return state_->result;
   }
 
  private:
-  std::atomic<bool> returned_{false};
-  LRESULT result_ = 0;
-  std::thread thread_;
+  std::shared_ptr<SendOutcome> state_ = std::make_shared<SendOutcome>();
+  std::thread thread_;  // last: it starts with a copy of state_
 };
 
 TEST(CrossThreadSend, BlocksUntilTheOwnerLooksAtItsQueue) {
@@ -68,7 +100,7 @@
     EXPECT_FALSE(worker.returned());
     EXPECT_EQ(TextOf(status), "Ready");
 
-    EXPECT_TRUE(twtest::PumpUntil([&] { return worker.returned(); }, 10000));
+    ASSERT_TRUE(twtest::PumpUntil([&] { return worker.returned(); }, kPatienceMs));
     EXPECT_EQ(worker.Join(), TRUE);
     EXPECT_EQ(TextOf(status), "from the worker");
   });
@@ -82,10 +114,9 @@
     MSG message;
     // The filter matches nothing that is posted; the sent message is still
     // handled by the call that looks at the queue.
-    while (!worker.returned()) {
+    ASSERT_TRUE(StepUntil([&] { return worker.returned(); }, [&] {
       PeekMessageA(&message, dialog, kTestMessage, kTestMessage, PM_NOREMOVE);
-      Sleep(1);
-    }
+    }));
     EXPECT_EQ(TextOf(status), "peeked");
   });
 }
@@ -113,18 +144,19 @@
       }
     });
   });
-  while (target.load() == nullptr) {
-    Sleep(1);
+  if (!StepUntil([&] { return target.load() != nullptr; })) {
+    release.store(true);
+    owner.join();
+    FAIL() << "the owner thread gave no window to send to";
   }
-  std::thread releaser([&] {
-    Sleep(50);
-    release.store(true);
-  });
-  LRESULT result = SendMessageA(target.load(), WM_GETTEXTLENGTH, 0, 0);
-  releaser.join();
+  SendingWorker sender(target.load(), WM_GETTEXTLENGTH, 0);
+  Sleep(50);
+  EXPECT_FALSE(sender.returned());
+  release.store(true);
   owner.join();
   // Either answered by the ending dialog's destruction or refused: never a hang.
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(StepUntil([&] { return sender.returned(); }));
+  EXPECT_EQ(sender.Join(), 0);
 }
 
 TEST(PostMessage, RefusesNullAndStaleWindows) {
